The now-playing block of a playlist cue gives the time left in the current title only as a number next to the word "left". An operator glancing over from the desk cannot tell whether a title has just begun or is nearly over without knowing its length.

Please show graphically how much of the current title has been played, below the time left. It should use the playlist colour while playing and the secondary colour otherwise. It should not appear when no title is current, or when the time left or the title's length is unknown.

The now section of the playlist block ends with `np.remainingRow`, a row that holds the `np.remaining` label and the word "left". `showNowPlaying()` shows that row exactly when `current` has a value. Nothing in the row relates the time left to the length of the title. With 60 seconds left, a title of 240 seconds is three quarters through and a title of 65 seconds has barely started, yet both give the operator the same figure. The missing piece is the proportion.

Both inputs for that proportion already exist. The reading carries `playlistRemaining`, the whole seconds left in the playlist title, and it is empty when that cannot be worked out. The engine offers `readoutWindow()`, which takes the cue and returns the start and end of the current title's span on the cue's timeline. The length is the end minus the start, so a title whose window does not begin at 0 needs no special case. The fraction played is 1 minus the seconds left divided by the length.

I could compute the fraction from the exact clock position instead, for a smoother movement. I prefer the whole seconds in `reading_`, because on a clock tick the panel is designed to repaint only when a new reading differs from the last one. A bar driven by the clock would need its own path through the ticks, which arrive 30 times a second, or it would jump at moments unrelated to the number above it. When it is driven by the reading, it moves once a second together with the time left. For a title of a few minutes each step is only a pixel or two on a narrow panel.

For the drawing I add a small widget, `TitleProgressBar`, that fills its rectangle with the hairline colour and then the played part from the left edge. A `QProgressBar` would bring a platform style, a text and a range of its own, all of which would have to be switched off. The new widget has a fixed height of 3 and otherwise takes the width the layout gives it. `setProgress()` returns early when neither the fraction nor the colour has changed, so a refresh that alters nothing here causes no repaint.

Take a window from 30 to 270 with 60 seconds left. Today the operator gets only the time. With the new lines the length is 240, the fraction is 1 - 60 / 240 = 0.75, and on a bar 200 wide the filled part is 150 wide. When the seconds left reach 0, the fraction is 1 and the bar is full.

The seconds left are rounded up, so they can exceed the true length at the very start of a title. A title of 200.4 seconds starts with 201 left, and 1 - 201 / 200.4 is slightly below 0. `playedFraction()` therefore clamps the result to the range from 0 to 1, and the bar starts empty. The clamp needs `<algorithm>`, which I include explicitly.

Some states have no meaningful fraction. `playedFraction()` returns none when the seconds left are unknown or the length is not above 0, and the comparison is written as `!(length > 0)` so that a NaN length is refused as well. In `showNowPlaying()` the fraction also stays empty without a current title. In all these cases the bar is hidden, because an empty bar would claim that the title has just begun. `Color::playlist()` marks a playing title, and the secondary colour marks one that is not playing.

The bar holds no text, so `nowPlayingTexts()` should return the same list as before, and the tests that read it should keep passing. A new test should render the panel for a loaded title of known length and check the filled width at the start, partway through and at the end. It should also check the colour after a pause, and that the bar is absent when another playlist cue is selected that the engine has not loaded. That last case probably leaves `current` empty, but it is worth pinning down.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -180,6 +181,42 @@
     std::vector<std::pair<QString, const QFont*>> runs_;
 };
 
+// The played part of a title, from 0 to 1; none when the time left or the length is unknown.
+std::optional<double> playedFraction(const std::optional<std::int64_t>& remaining, double length)
+{
+    // Written as a negation so that a NaN length is refused too.
+    if (!remaining || !(length > 0))
+        return std::nullopt;
+    // The seconds left are rounded up and can exceed the length at the start: 201 of 200.4.
+    return std::clamp(1.0 - double(*remaining) / length, 0.0, 1.0);
+}
+
+// A thin bar across the section, filled from the left as far as the title has been played.
+class TitleProgressBar : public QWidget {
+public:
+    explicit TitleProgressBar(QWidget* parent) : QWidget(parent) { setFixedHeight(3); }
+    void setProgress(double played, const QColor& colour)
+    {
+        if (played == played_ && colour == colour_)
+            return;
+        played_ = played;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Color::hairline());
+        painter.fillRect(QRectF(0, 0, width() * played_, height()), colour_);
+    }
+
+private:
+    double played_ = 0;
+    QColor colour_;
+};
+
 QTextBrowser* makeBodyText(const QFont& font, QWidget* parent)
 {
     auto* text = new GrowingText(parent);
@@ -260,6 +297,7 @@
     QLabel* artist = nullptr;
     QWidget* remainingRow = nullptr;
     QLabel* remaining = nullptr;
+    TitleProgressBar* progress = nullptr;
     QWidget* nextDivider = nullptr;
     QWidget* nextSection = nullptr;
     QLabel* nextLabel = nullptr;
@@ -413,6 +451,8 @@
                          Qt::AlignBaseline);
     remaining->addStretch(1);
     now->addWidget(np.remainingRow);
+    np.progress = new TitleProgressBar(nowBox);
+    now->addWidget(np.progress);
 
     np.nextDivider = makeDivider(content);
     blocks->addWidget(np.nextDivider);
@@ -620,6 +660,16 @@
     if (!current)
         showIf(np.artist, false);
     showIf(np.remainingRow, current.has_value());
+    // Uses the whole seconds of the reading, so the bar moves together with the time left. It is
+    // hidden when there is nothing to measure, as an empty bar would mean a title just begun.
+    std::optional<double> played;
+    if (current) {
+        const auto window = engine_.readoutWindow(&cue);
+        played = playedFraction(reading_.playlistRemaining, window.end - window.start);
+    }
+    if (played)
+        np.progress->setProgress(*played, engine_.isPlaying() ? Color::playlist() : secondary);
+    showIf(np.progress, played.has_value());
 
     // An empty playlist has nothing to announce, so the whole section goes, together with its
     // divider.
